Blanks currently decide whether a malformed label expression is refused. "a| 1b" and "a_ |b" fail, but "a|1b", "a_|b" and "a|~1b" pass both the check and the bracket resolution, and so does a label written directly after a bracket group, as in "(a|b)c" or "(a|b)1". These should all be refused with the existing error texts, also when check_label_sub_expression is called directly on a bracket-free part. Blanks also spoil the normal form: "( (a|b) )" becomes "(a|b)" instead of "a|b". A wrong equation must not pass because of its spacing.

The header promises that check_label_expression validates an expression and gives back a normal form without blanks and without outer brackets that span the whole text. resolve_label_expression_brackets then replaces bracket groups by placeholders and passes each bracket-free part to check_label_sub_expression. I know that kestro_sof_manager.cpp uses the first two functions one after the other, so an expression that gets through both is treated as a good equation. At the moment the spacing of the text influences that answer.

The rule that a label may neither start with '_' or a digit nor end with '_' is enforced in two places, and both are partial. check_blanks looks only at the characters on either side of a blank. check_label_sub_expression looks only at the first and the last character of the whole part. A label in the middle of a part, with no blank at the fault, is covered by neither of them.

Take "a|1b" under the present lines. There is no blank, so check_blanks has nothing to examine. In check_label_sub_expression the first character is 'a' and the last is 'b', so both end tests pass. The loop sets in_label at 'a', sees the operator '|', sets in_label again at '1', and returns the empty text. The version with one more blank, "a| 1b", stops in check_blanks with the message that a label cannot start with '_' or a digit. "a_|b" has the same gap at the end of a label, and "a|~1b" has it behind a NOT.

The second gap concerns bracket groups. "(a|b)c" resolves to "#0c", and the loop accepts that as one label, because only a '#' inside a label raises the missing-operator error. "a(b|c)" is refused for that reason, since it becomes "a#0", but the mirrored order is not. "(a|b)1" is worse: it becomes "#01", which looks like a placeholder although the only group recorded is "#0".

The third fault is in the normal form. check_label_expression calls check_bracket_level while the blanks are still in the text and removes them afterwards. For "( (a|b) )" the outer pair goes and " (a|b) " remains. The stripping probably stops there because the text no longer starts with '('. Removing the blanks then yields "(a|b)", while "((a|b))" yields "a|b".

For the normal form it is enough to remove the blanks before check_bracket_level runs. check_not_operators and check_blanks need the blanks, so they stay in front. Whether brackets balance does not depend on blanks, so the bracket errors should be the same as before. All of this happens on the local copy `working`, so `expression` still keeps the caller's text on any error. "( (a|b) )" then becomes "((a|b))" and ends as "a|b".

For the label rule I want check_label_sub_expression to see each operand as a unit. The flags after_operator, in_label and label_began_with_not tell the loop what came just before, but no step has a complete label whose two ends can be tested. Cutting the part at its operators gives that directly. An empty piece is then exactly the double operation, and the tests for '~' and '#' inside a label become a short walk over one operand, starting at its second character.

I considered putting the rule into check_label_expression instead, next to check_blanks. That would change the text for expressions that are refused today at the later stage, such as "1a", and a direct call of check_label_sub_expression would still accept "a|1b". Extending check_blanks does not help either, because the fault occurs precisely where there is no blank. So the rule belongs in check_label_sub_expression, with the texts it already returns for an invalid first and last character.

The label after a group has to be detected in resolve_label_expression_brackets, before any group is replaced. Once "(a|b)1" has turned into "#01", the digit of the label and the number of the placeholder can no longer be told apart. While the brackets are still there, the test is simple: a letter, a digit or '_' directly after ')' means that an operator is missing. One scan of the whole expression also covers nested groups such as "((a|b)c)|d".

Messages matter because the tests compare them literally. I therefore hold back an error about the ends of a label until the rest of the part has been scanned. "a_|&b" keeps "ERROR: Invalid double operation", since that error is returned at once. In the same way, the error for a label after a group is reported only when no part has an error of its own. One order does shift: in "a_|(b|&c)" the top level used to pass and the group gave the double-operation text, whereas now the top level fails first with "ERROR: Invalid last char of label". That follows from checking the top level before the groups, and the expression is refused either way.

The leading NOT needs some care. '~' is not part of the label, so in "~1b" the character to test is the '1'. A placeholder after a NOT, as in "~#0", must stay valid, and it does because '#' is neither '_' nor a digit. An operand that consists of '~' alone can occur when someone passes text that has not been normalised, for example "~|a". I report it as an invalid last character, which is what a lone "~" gets today.

With the new lines "a|1b" is cut into "a" and "1b". The second operand yields "ERROR: Invalid first char of label", which is returned after the scan. "a_|b" yields "ERROR: Invalid last char of label". "(a|b)c" still resolves to "#0c" with "a|b" recorded, but the result is now "ERROR: Missing operator between label", and "(a|b)1" gets the same text.

One consequence for direct callers should be checked. is_operator probably also accepts '=' for the EQ operation, so a part such as "a=1" would now be refused for the digit after the operator. Today "1=a" is already refused for its first character, so applying the rule to every operand is consistent. If some description relies on a number on the right-hand side, that would have to be settled separately.

A test should pin "a|1b", "a_|b" and "a|~1b" in check_label_sub_expression, with "a|b1", "a_b|c" and "~#0|a" as accepted neighbours. For the resolution it should cover "(a|b)c", "(a|b)1" and the nested "((a|b)c)|d", as well as "(a|b)&c", which must still pass. For the normal form, "( (a|b) )" should give "a|b", and "( a ~& b )" should still give "a%b". "a_|&b" belongs in the table as well, so that the order of the messages is fixed.

@@ -62,7 +62,9 @@
 std::string check_blanks(const std::string& text) {
   // After squeeze_blanks no blank stands at either end, so every blank checked has both
   // neighbours. "ab cd" fails as a missing operator, "a_ |b" because a label ends in '_', and "a|
-  // 1b" because a label starts with a digit.
+  // 1b" because a label starts with a digit. Only the first of these faults would be lost with the
+  // blanks; check_label_sub_expression finds the other two where no blank stands, as in "a_|b" and
+  // "a|1b".
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     if (text[i] != ' ') continue;
     char before = text[i - 1];
@@ -71,6 +73,42 @@
     if (before == '_') return "ERROR: Label cannot end with character '_'";
     if (after == '_' || is_digit(after)) return "ERROR: Label cannot start with character '_' or numberic";
   }
+  return std::string();
+}
+
+// Whether a label stands directly after a bracket group, as in "(a|b)c". This is asked while the
+// brackets are still there: once "(a|b)1" has become "#01", the digit of the label looks like a part
+// of the placeholder.
+bool has_label_after_group(const std::string& text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != ')') continue;
+    char after = text[i + 1];
+    if (is_alnum(after) || after == '_') return true;
+  }
+  return false;
+}
+
+// An operand is what stands between two operators: a label or a placeholder, with or without a
+// leading '~'. This looks for a '~' or '#' at a place where neither can stand.
+std::string check_operand_signs(const std::string& operand) {
+  for (size_t i = 1; i < operand.size(); ++i) {
+    // A '~' inside a label, as in "a~b", is refused.
+    if (operand[i] == '~') return "ERROR: Invalid '~' operator in a label";
+    // A NOT directly before a placeholder is allowed.
+    const bool after_not = i == 1 && operand.front() == '~';
+    if (operand[i] == '#' && !after_not) return "ERROR: Missing operator between label";
+  }
+  return std::string();
+}
+
+// Checks both ends of the label in a non-empty operand; a leading '~' is not part of the label.
+std::string check_label_ends(const std::string& operand) {
+  const size_t begin = operand.front() == '~' ? 1 : 0;
+  // A '~' without a label counts as an operand that ends in '~'.
+  if (begin == operand.size()) return "ERROR: Invalid last char of label";
+  const char first = operand[begin];
+  if (first == '_' || is_digit(first)) return "ERROR: Invalid first char of label";
+  if (operand.back() == '_') return "ERROR: Invalid last char of label";
   return std::string();
 }
 
@@ -183,8 +221,8 @@
 }
 
 // On success rewrites `expression` into the normalised form: blanks removed, enclosing brackets
-// stripped, and "~|", "~&" and "~^" turned into '!', '%' and '*'. "( a ~& b )" strips to " a ~& b
-// ", loses its blanks and becomes "a%b".
+// stripped, and "~|", "~&" and "~^" turned into '!', '%' and '*'. "( a ~& b )" loses its blanks,
+// strips to "a~&b" and becomes "a%b"; "( (a|b) )" becomes "a|b".
 std::string check_label_expression(std::string& expression) {
   if (expression.empty()) return "ERROR: String is empty!";
   for (char c : expression) {
@@ -193,10 +231,14 @@
   std::string working = squeeze_blanks(expression);
   std::string error = check_not_operators(working);
   if (error.empty()) error = check_blanks(working);
-  if (error.empty()) error = KESTRO_COMMON::check_bracket_level(working);
+  if (error.empty()) {
+    // The blanks have been checked and go first: one between two outer brackets, as in
+    // "( (a|b) )", would keep the inner pair from being stripped.
+    replace_all(working, " ", "");
+    error = KESTRO_COMMON::check_bracket_level(working);
+  }
   // On any error `expression` is left as the caller gave it.
   if (!error.empty()) return error;
-  replace_all(working, " ", "");
   replace_all(working, "~|", "!");
   replace_all(working, "~&", "%");
   replace_all(working, "~^", "*");
@@ -208,12 +250,14 @@
 // replaces that group with "#0", "#1", and so on. Each group's text goes to `original` and its
 // placeholder to `replacement` at the same index, so "((a|b)&c)|d" becomes "(#0&c)|d" and then
 // "#1|d". The remaining top level and then each recorded group are checked, and the first error is
-// returned.
+// returned. When all of them pass, a label directly after a group, as in "(a|b)c", is still refused
+// as a missing operator.
 std::string resolve_label_expression_brackets(std::string& expression, std::vector<std::string>& original,
                                               std::vector<std::string>& replacement) {
   if (expression.empty()) return "ERROR: String is empty!";
   std::string& string = expression;
   KESTRO_CHECK(KESTRO_COMMON::check_bracket_level(string).empty());
+  const bool label_after_group = has_label_after_group(string);
   uint32_t count = 0;
   for (size_t close = string.find(')'); close != std::string::npos; close = string.find(')')) {
     // Balanced brackets: the first ")" has its "(" before it.
@@ -229,39 +273,36 @@
   KESTRO_CHECK(replacement.size() == original.size());
   std::string error = check_label_sub_expression(string);
   for (size_t i = 0; error.empty() && i < original.size(); ++i) error = check_label_sub_expression(original[i]);
+  // Asked last, so that an error within a part keeps its own text.
+  if (error.empty() && label_after_group) error = "ERROR: Missing operator between label";
   return error;
 }
 
 // Scans a bracket-free expression as labels separated by single operators. The first character may
-// not be an operator, '_' or a digit, and the last may not be an operator, '_' or '~'.
+// not be an operator, '_' or a digit, and the last may not be an operator, '_' or '~'. Every label
+// in between follows the same rule, so "a|1b" and "a_|b" are refused as "1b" and "a_" are.
 std::string check_label_sub_expression(std::string expression) {
   if (expression.empty()) return "ERROR: String is empty!";
   const char first = expression.front();
   if (is_operator(first) || first == '_' || is_digit(first)) return "ERROR: Invalid first char of label";
   const char last = expression.back();
   if (is_operator(last) || last == '_' || last == '~') return "ERROR: Invalid last char of label";
-  bool after_operator = false;
-  bool in_label = false;
-  bool label_began_with_not = false;
-  for (char c : expression) {
-    if (is_operator(c)) {
-      // Two operators in a row, as in "a|&b", are refused.
-      if (after_operator || !in_label) return "ERROR: Invalid double operation";
-      after_operator = true;
-      in_label = false;
-    } else if (in_label) {
-      // A '~' inside a label, as in "a~b", is refused.
-      if (c == '~') return "ERROR: Invalid '~' operator in a label";
-      // A NOT directly before a placeholder is allowed.
-      if (c == '#' && !label_began_with_not) return "ERROR: Missing operator between label";
-      label_began_with_not = false;
-    } else {
-      after_operator = false;
-      in_label = true;
-      label_began_with_not = c == '~';
-    }
-  }
-  return std::string();
+  // The first error at the ends of a label waits for the end of the scan, so that "a_|&b" is still
+  // reported as a double operation.
+  std::string ends_error;
+  size_t begin = 0;
+  while (begin < expression.size()) {
+    size_t end = begin;
+    while (end < expression.size() && !is_operator(expression[end])) ++end;
+    // Two operators in a row, as in "a|&b", are refused.
+    if (end == begin) return "ERROR: Invalid double operation";
+    const std::string operand = expression.substr(begin, end - begin);
+    const std::string signs_error = check_operand_signs(operand);
+    if (!signs_error.empty()) return signs_error;
+    if (ends_error.empty()) ends_error = check_label_ends(operand);
+    begin = end + 1;
+  }
+  return ends_error;
 }
 
 // Maps operations 0 to 6 to OR, AND, XOR, NOR, NAND, XNOR and EQ, so 4 gives "NAND". A value of 7
